When a project document is refused, the message does not help the user find the fault. For a text that is not valid JSON, the Chinese introduction is followed by the JSON reader's English sentence and a byte offset. For a wrong version, a "projects" that is not an array, or a faulty project, the message gives no place in the file. Give the reason for a JSON error in Chinese, and end these messages with the line and column, counted in characters as in an editor. A document over the size limit should simply state the limit. What is accepted or refused stays the same.

DecodeProjects already writes its own refusals in Chinese, but the first one is only half Chinese. When the parser fails, the function joins "文件不是 JSON 文档：" with parsed.error().message, and that message is an English sentence with a byte offset. The header promises a reason in Chinese, so a user who edits an export by hand and drops a colon gets a text that breaks this promise. A byte offset is also of little use in a text editor, all the more when the file contains Chinese names that take three bytes per character.

The later refusals have the opposite weakness: the wording is good, but the location is missing. "第 37 个项目没有名称" tells the user to count objects. The messages for a wrong version and for a "projects" member of the wrong kind say nothing about where that member stands. Each parsed Value carries the byte offset of its first character, kept for error messages, and these branches ignore it.

The JSON library already offers what the first half needs. A second overload of Parse fills a SyntaxError with a Problem, an offset and a subject, so that a caller can word the failure its own way. I switch to that overload with the same options, so the same texts are accepted and refused. Searching the English message for known phrases would be the alternative, but it would tie this code to another module's wording, so I reject it.

The wording goes into one function, SyntaxReason, with a switch over Problem. I group enumerators where the user would do the same thing about them. All the ways the text can end too early become one sentence about an incomplete file, the four number faults become one, and the three bad escapes become one. Faults that call for a specific repair, such as a missing colon or a repeated member name, keep their own sentence. The switch has no default label, so a compiler that warns about unhandled enumerators will point here if the reader gains a new Problem. Until somebody words it, the fallback after the switch is the reader's own What().

The location goes into a second function, Place, which turns a byte offset in the document into "（第 … 行第 … 列）". It counts newline characters before the offset for the line. For the column it counts the bytes since the last newline that are not UTF-8 continuation bytes. That gives characters rather than bytes, and it needs no valid UTF-8, which matters because invalid UTF-8 is one of the faults to be located. A file with Windows line endings works too, since the carriage return stands at the end of the previous line and never shifts a column.

Take a document whose first line is {"version":1,"projects":[ and whose second line is {"name":"甲","url":5}]}. Today the answer is 第 1 个项目的 "url" 应是文本, with no location. The value 5 has 18 characters before it on its line, so the new message is 第 1 个项目的 "url" 应是文本（第 2 行第 19 列）. Counting bytes would give column 21, because 甲 takes three bytes, and the user would look two characters too far to the right.

For a syntax fault, take {"version"1}. The fault should be at byte offset 10, where the colon belongs. Today the user reads the Chinese introduction followed by something like "JSON error at byte 10: expected ':' after the member name". With the change the message is 文件不是 JSON 文档：成员名之后缺少冒号（第 1 行第 11 列）. The column is one more than the offset because lines and columns count from 1, as editors do.

A text over kMaxProjectDocumentBytes needs separate treatment. Its offset is the first byte past the limit, and a line and column for that byte would suggest that something is wrong there. I therefore leave the location out for Problem::TooLarge and state the limit, computed from the constant so that the message cannot drift from it; at present this gives 8 MB. The introduction stays the same for this case as well, so every failure of the parser still begins in the same way.

Some refusals have no meaningful location, and I leave them alone. A missing "version" stands nowhere in the text, and an outermost value of the wrong kind is the whole document. The check on "projects" covers both an absent member and one of the wrong kind, so it adds a location only when list is not null. For a project without a name I use the offset of the project's object. The name may be absent altogether, and the opening brace is the place from which the user can see what is missing.

I append the location at the end of the existing sentences instead of putting it in front. The import page and the catalogue feed both call DecodeProjects, and they probably show or log the message as it is. With the location last, the existing wording stays intact as the beginning of each message. Only the part after the introduction of the JSON failure is replaced, and that is the purpose of the change. Projects that are skipped because of their address are not refusals, and their Reason does not change.

The cost lies on the failure path only. Place scans the text up to the fault once for the line and then goes over the last line again to find its start and count the column, and the parser's limit bounds each of these scans to 8 MiB. A document that is read successfully never calls it. This is why I do not build an index of line starts in advance, which every good document would pay for without any use.

Tests should pin down the two examples above, including the column after a Chinese character, because that is where counting bytes would go unnoticed in ASCII data. A fault on the first line and one directly after a newline guard the arithmetic around rfind. A document cut off in the middle should give the incomplete-file sentence, and an oversized one should state the limit without a location. An absent "projects" and a "projects" holding an object should differ only in the location.

@@ -2,6 +2,8 @@
 #include "appstate/project_transfer.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "appstate/store.h"
 #include "core/json.h"
@@ -14,6 +16,8 @@
 using lumeno::Fail;
 using lumeno::Result;
 using lumeno::json::Kind;
+using lumeno::json::Problem;
+using lumeno::json::SyntaxError;
 using lumeno::json::Value;
 
 // The members a project carries in the document, in the order they are written.
@@ -29,6 +33,70 @@
                              {"group", &ProjectEditState::Group},
                              {"icon", &ProjectEditState::Icon},
                              {"url", &ProjectEditState::URL}};
+
+// Where the byte at `offset` stands in the document, for the end of a message. Lines and columns
+// count from 1, columns in characters: UTF-8 continuation bytes are not counted, so the text
+// need not be valid.
+std::string Place(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break rfind gives npos, and npos + 1 is 0: the start of the text.
+  const std::string_view inLine = before.substr(before.rfind('\n') + 1);
+  const auto column = std::count_if(inLine.begin(), inLine.end(), [](char byte) {
+                        return (static_cast<unsigned char>(byte) & 0xc0) != 0x80;
+                      }) + 1;
+  return fmt::format("（第 {} 行第 {} 列）", line, column);
+}
+
+// Why the JSON reader refused the document, in the user's language. Faults that are mended in
+// the same way share a sentence.
+std::string SyntaxReason(const SyntaxError& error) {
+  switch (error.problem) {
+    case Problem::TooLarge:
+      return fmt::format("文件超过 {} MB", kMaxProjectDocumentBytes / (1024 * 1024));
+    case Problem::TrailingData:
+      return "文档结束之后还有多余的内容";
+    case Problem::EndBeforeValue:
+    case Problem::EndInString:
+    case Problem::EndInEscape:
+    case Problem::ShortUnicodeEscape:
+    case Problem::EndInArray:
+    case Problem::EndBeforeMemberName:
+    case Problem::EndInObject:
+      return "内容不完整，文件提前结束";
+    case Problem::UnexpectedCharacter:
+      return fmt::format("这里不应出现 {}", lumeno::Quote(error.subject));
+    case Problem::InvalidLiteral:
+      return fmt::format("这里应是 {}", error.subject);
+    case Problem::NumberDigit:
+    case Problem::LeadingZero:
+    case Problem::FractionDigit:
+    case Problem::ExponentDigit:
+      return "数字的写法不正确";
+    case Problem::ControlCharacter:
+      return "文本中有未转义的控制字符";
+    case Problem::InvalidUtf8:
+      return "不是有效的 UTF-8 文本";
+    case Problem::InvalidEscape:
+    case Problem::BadUnicodeEscape:
+    case Problem::LoneSurrogate:
+      return "文本中的转义写法不正确";
+    case Problem::TooDeep:
+    case Problem::TooManyValues:
+      return "嵌套过深或内容过多";
+    case Problem::ArraySeparator:
+    case Problem::ObjectSeparator:
+      return "前一项之后缺少逗号或右括号";
+    case Problem::MemberNameMissing:
+      return "这里应是双引号中的成员名";
+    case Problem::DuplicateName:
+      return fmt::format("成员 {} 重复出现", lumeno::Quote(error.subject));
+    case Problem::ColonMissing:
+      return "成员名之后缺少冒号";
+  }
+  // A problem this function does not know yet keeps the reader's own words.
+  return error.What();
+}
 
 }  // namespace
 
@@ -64,8 +132,14 @@
 
 Result<ProjectDocument> DecodeProjects(std::string_view text) {
   // The parser refuses a text over kMaxProjectDocumentBytes.
-  auto parsed = lumeno::json::Parse(text, {.maxBytes = kMaxProjectDocumentBytes});
-  if (!parsed) return Fail("文件不是 JSON 文档：" + parsed.error().message);
+  SyntaxError fault;
+  auto parsed = lumeno::json::Parse(text, {.maxBytes = kMaxProjectDocumentBytes}, fault);
+  if (!parsed) {
+    std::string message = "文件不是 JSON 文档：" + SyntaxReason(fault);
+    // A text that is too long has no faulty place to look at.
+    if (fault.problem != Problem::TooLarge) message += Place(text, fault.offset);
+    return Fail(std::move(message));
+  }
   const Value& root = *parsed;
   if (root.kind != Kind::Object) return Fail("文件不是项目列表：最外层应是一个对象");
 
@@ -75,31 +149,38 @@
   // Only a number equal to 1 passes; the message shows the value written back as JSON, so a string
   // "1" is refused and shown quoted.
   if (version->kind != Kind::Number || !number || *number != 1) {
-    return Fail(fmt::format("不支持的文件版本 {}：只能读取版本 1", lumeno::json::Write(*version)));
+    return Fail(fmt::format("不支持的文件版本 {}：只能读取版本 1{}", lumeno::json::Write(*version),
+                            Place(text, version->offset)));
   }
   const Value* list = root.Find("projects");
   if (list == nullptr || list->kind != Kind::Array) {
-    return Fail("文件不是项目列表：\"projects\" 应是一个数组");
+    // A missing member stands nowhere, so only one of the wrong kind gets a place.
+    return Fail("文件不是项目列表：\"projects\" 应是一个数组" +
+                (list == nullptr ? std::string() : Place(text, list->offset)));
   }
 
   ProjectDocument document;
   for (std::size_t index = 0; index < list->items.size(); ++index) {
     const Value& item = list->items[index];
-    // One item that is not an object refuses the whole document; positions in messages are
-    // 1-based.
+    // One item that is not an object refuses the whole document; project numbers in messages are
+    // 1-based, like the lines and columns.
     if (item.kind != Kind::Object) {
-      return Fail(fmt::format("第 {} 个项目不是一个对象", index + 1));
+      return Fail(fmt::format("第 {} 个项目不是一个对象{}", index + 1, Place(text, item.offset)));
     }
     ProjectEditState project;
     for (const Field& field : kFields) {
       const Value* value = item.Find(field.name);
       if (value == nullptr || value->kind == Kind::Null) continue;
       if (value->kind != Kind::String) {
-        return Fail(fmt::format("第 {} 个项目的 \"{}\" 应是文本", index + 1, field.name));
+        return Fail(fmt::format("第 {} 个项目的 \"{}\" 应是文本{}", index + 1, field.name,
+                                Place(text, value->offset)));
       }
       project.*field.member = value->text;
     }
-    if (project.Name.empty()) return Fail(fmt::format("第 {} 个项目没有名称", index + 1));
+    // The name may be absent, so the place is the start of the project's object.
+    if (project.Name.empty()) {
+      return Fail(fmt::format("第 {} 个项目没有名称{}", index + 1, Place(text, item.offset)));
+    }
     // A named project without a web address is not an error: it goes to Skipped and the rest are
     // still read.
     if (!IsWebAddress(project.URL)) {
